The comment thread tests check table updates mostly by counting rows, and in places by looking at the top comment alone. A post or delete that leaves the right number of rows but the wrong comments in them could pass. We want the tests to compare which comments the rows show, top to bottom, after the second post and first delete with the write button, for the duplicated comment, and after a late page. A post above several comments followed by a delete from the middle should also be covered, with and without the header.

The weakness is in what the checks compare. In the write-button test, the second post is followed by shown() being {1, 1, 1, 2} and by thread().reviews()[0] having id 10. The first of these is a list of row counts, and the second reads the thread's list, not the table. Neither says which comment each row displays. After deleteRow(1) the test checks the request body and then {1, 1, 1, 1}, which again is only counts.

That matters because these changes reach the table as batch updates. The table only rejects an update whose counts do not add up, by reloading and throwing TableViewInconsistencyError. An update that inserts or deletes one row at the wrong index has consistent counts, so the table accepts it and rows that stay keep their cells. For example, suppose the rows are 10 and 9 and comment 9 is deleted, but row 0 is taken from the table. The count is 1 as expected and the request still carries cid 9, so the present checks pass while the remaining row shows comment 9. Comparing the displayed ids gives {9} against {10} and fails.

I therefore want a fixture helper, shownComments(), that returns the review ids of the comment rows from top to bottom. It reads them from the cells through commentCell(), which already looks up a row in thread().section(). Collecting ids from thread().reviews() would be simpler, but it only repeats what the model believes, and a difference between model and table is exactly what has to be noticed. The helper belongs beside commentCell() and deleteRow(), since it depends on the same section lookup.

The comment section does not always exist. With no comments, thread().section() can name a section the table does not have, so the helper compares it with numberOfSections() first and returns an empty vector in that case. It also lays out the window before counting, so the count and the cells belong to the same state. A row with no cell, or with a cell that holds no comment, yields -1. Skipping such a row would shorten the result and hide which position is wrong, and dereferencing a null cell would end the whole test program instead of failing one check.

This approach has a limit: only rows that meet the visible bounds have cells. The helper is meant for short threads, and its comment has to say so. All the places where I use it have between one and four comment rows, below one or two rows of the host and at most one header, and that should fit on a 375 by 667 screen. The paging test works with dozens of rows and scrolls to reach its last one, so I leave it alone.

In the existing tests, the helper goes where the order is already stated or implied. After the second post with the write button the rows must be {10, 9}, because the comment there says the new one goes in above the older one, and after deleteRow(1) they must be {10}. In the test with the reused id, a comment says the rows are now 5, 5, 2, yet only the list's size of 3 is asserted before the delete. Checking {5, 5, 2} there confirms the starting state on which the rest of that test depends.

In the late-page test, the last check compares only commentCell(0) with c.ids.front(). For the post case that covers comment 5 and says nothing about the cells for 2 and 1. I replace it with a comparison of all displayed ids against c.ids. Nothing is lost, because equal vectors have equal first elements, and a missing cell now becomes a failed expectation instead of a null dereference.

What is still missing is a delete from between two other rows, so I add a test for it. It opens with comments 3, 2 and 1, posts 9, and then deletes row 2, which is the user's own comment 2. The expected ids are {3, 2, 1}, then {9, 3, 2, 1}, then {9, 3, 1}. If the batch removed the row above by mistake, the table would show {9, 2, 1} with the same count of 3, which only the ids reveal. The request must also carry cid 2, which ties the chosen row to the comment the service is told about.

The test runs with the header enabled and disabled, because the header shifts the comments by one section. The counts start as {1, 1, 3} with it and {1, 3} without it. I keep the counts in one vector and change only its last element, so it stays visible that the sections above are not affected. The host's objectCount moves from 3 to 4 and back to 3, through the blocks that the fixture's open() probably installs for posts and deletes alike.

Nothing here changes the program or how the fixture drives it. The helper calls only functions the fixture already uses, and the new test follows the loop pattern of the late-page test, popping the host and settling at the end of each pass so that the next one starts from a clean navigation stack.

@@ -268,6 +268,22 @@
     std::shared_ptr<MVReviewCell> commentCell(long row) {
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<MVReviewCell>(table().cellForRowAtIndexPath({thread().section(), row}));
+    }
+
+    // The ids of the comments the rows show, top to bottom. They are read from the cells and not from the
+    // thread's list, so a batch update that moved the wrong row is noticed even when the counts agree. Only
+    // rows on screen have cells, so this is for short threads; a row without a comment to show gives -1.
+    std::vector<int64_t> shownComments() {
+        window->layoutIfNeeded();
+        std::vector<int64_t> ids;
+        // Without comments the table has no such section.
+        const long section = thread().section();
+        const long rows = section < table().numberOfSections() ? table().numberOfRowsInSection(section) : 0;
+        for (long row = 0; row < rows; ++row) {
+            auto cell = commentCell(row);
+            ids.push_back(cell && cell->review() ? cell->review()->reviewId : -1);
+        }
+        return ids;
     }
 
     void deleteRow(long row) {
@@ -438,11 +454,13 @@
     // row and no more sections. Row 1 is therefore comment 9, which is deleted first below.
     EXPECT_EQ(shown(), (std::vector<long>{1, 1, 1, 2}));
     EXPECT_EQ(thread().reviews()[0]->reviewId, 10);
+    EXPECT_EQ(shownComments(), (std::vector<int64_t>{10, 9}));
 
     service->on(kDeletePath, FakeReply::envelope());
     deleteRow(1);
     EXPECT_EQ(lastBody(kDeletePath), (json{{"lid", kTarget}, {"cid", 9}}));
     EXPECT_EQ(shown(), (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_EQ(shownComments(), (std::vector<int64_t>{10}));
     deleteRow(0);
     // The last comment takes its section with it but leaves the header for the sake of the button.
     // 5 + 2 - 2 gives 5 again, in the header and in the host's count.
@@ -462,6 +480,38 @@
     service->on(kDeletePath, FakeReply::envelope());
     deleteRow(0);
     EXPECT_EQ(shown(), (std::vector<long>{1}));
+}
+
+// A post goes in above the comments already there and a delete takes a row from between two others. The
+// counts alone would not tell a wrong row from the right one, so the rows are compared by what they show.
+TEST_F(ReviewThreadTest, APostOnTopAndADeleteInTheMiddleLeaveTheOtherRowsInOrder) {
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "header " << header);
+        open({.header = header,
+              .comments = {comment(3, kEmma, "Lovely"), comment(2, kMe, "Mine"), comment(1, kTom, "Thanks")}});
+        // The host's row, the header's if there is one, and last the comments: only that number moves.
+        std::vector<long> rows = header ? std::vector<long>{1, 1, 3} : std::vector<long>{1, 3};
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(shownComments(), (std::vector<int64_t>{3, 2, 1}));
+
+        service->on(kCreatePath, FakeReply::envelope(created(comment(9, kMe, "New"))));
+        post("New");
+        rows.back() = 4;
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(shownComments(), (std::vector<int64_t>{9, 3, 2, 1}));
+        EXPECT_EQ(host->objectCount, 4);
+
+        // The post pushed the user's older comment down to row 2.
+        service->on(kDeletePath, FakeReply::envelope());
+        deleteRow(2);
+        EXPECT_EQ(lastBody(kDeletePath), (json{{"lid", kTarget}, {"cid", 2}}));
+        rows.back() = 3;
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(shownComments(), (std::vector<int64_t>{9, 3, 1}));
+        EXPECT_EQ(host->objectCount, 3);
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+    }
 }
 
 TEST_F(ReviewThreadTest, ASelectedCommentIsAnsweredUntilPostedCancelledOrLeftEmpty) {
@@ -681,6 +731,7 @@
     // The rows are now 5, 5, 2. Deleting by id removes both fives, while a batch for the tapped
     // row alone would expect two rows to be left. The table has to reload to arrive at one.
     ASSERT_EQ(thread().reviews().size(), 3u);
+    EXPECT_EQ(shownComments(), (std::vector<int64_t>{5, 5, 2}));
     service->on(kDeletePath, FakeReply::envelope());
     deleteRow(0);
     EXPECT_EQ(thread().reviews().size(), 1u);
@@ -737,7 +788,7 @@
         // The late page must not move the count a second time either: it is 3 after the post and 1
         // after the delete.
         EXPECT_EQ(thread().reviewCount(), rows) << "the header counts the rows shown";
-        EXPECT_EQ(commentCell(0)->review()->reviewId, c.ids.front());
+        EXPECT_EQ(shownComments(), c.ids) << "the rows show the list's comments in its order";
         navigation->popViewControllerAnimated(false);
         driver->settle();
     }
